When a table-driven or seeded check in the tool tests fails, the output often doesn't say which case broke. The seeded electric gun loops on an already broken screen and on a machine without a screen don't name the seed. They also can't tell a shot that was refused from one that had the wrong effect. The upgrade screen geometry, beam reach and energy drink checks give bare numbers, part of the input, or nothing. Failures there should identify the case and its inputs, and a refused shot should be reported as such. Existing expectations must stay.

These tests mostly walk through a table or a range of seeds, so one assertion runs many times. When such an assertion fails, the line number alone doesn't identify the iteration, and the message has to do that. Several loops here leave it out or give only part of it, so whoever reads the failure has to rerun the test under a debugger or work backwards from the numbers.

The clearest gap is in the electric gun tests. The loop that shoots at an already broken screen runs ten seeds and checks `d.broken`, `d.machine.m_lit` and the particles, but nothing names the seed. The loop over a machine without a screen material has the same gap. Since the seed is the one thing that varies between iterations and decides the random draws, it is exactly what is needed to reproduce a failure, so both loops should carry it in a `SCOPED_TRACE`.

Those two loops also have a subtler weakness. If the gun refuses to fire, the machine stays lit and `EXPECT_FALSE(d.machine.m_lit)` fails. A shot that fires but forgets to switch the machine off fails in the same way. The first points at the energy or cool-down rules, the second at what a hit does, and the output doesn't separate them. I want the refusal caught first and described in words.

The energy is the natural witness for that. The broken-screen loop refills it to 100 before each click, and a shot at the starting upgrade level costs 10, so a fired shot leaves 90 and a refused one leaves 100. The loop over the plain machine doesn't refill, so after the shot for a given seed the energy should be 100 less ten times that seed: 90 after seed 1, 0 after seed 10. These are small whole numbers that a double holds exactly, so `ASSERT_EQ` is safe.

I considered checking the size of `bolt_points` instead. A refused click may well leave the previous shot's points in place, though, so after the first shot that check could pass by accident. The energy can't mislead in that way, because the expected value after each shot differs from the value before it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean nothing without a shot, and in the loop that doesn't refill, one refusal would also put every later expected energy out of step.

The search for both outcomes of a shot ends with `EXPECT_GE(broke, 3)` and `EXPECT_GE(switched, 3)`. If `broke` ends at 2, the output says only that 2 is below 3. The loop stops early only when both counts have reached 3, so a short count means that all 40 seeds were tried. With the other count in the message, a reader sees 2 broken screens beside 38 machines switched off, which suggests a skewed decision and not a seed limit that is merely too tight.

The upgrade screen checks do print their inputs, but as bare pairs. A failure of `upgrade_screen_top` for the pointer at 0 on a screen 1400 high ends in "0 1400", and the reason for the case sits in a source comment or nowhere. With a short description in each row, the same failure carries the trace "tall screen, pointer at the top: my 0 h 1400". The inputs and the expected tops stay as they are, and the comments that explain the arithmetic remain beside the rows where they still say something the description doesn't.

For `upgrade_cell_at` the coordinates belong in a trace that covers the three checks of a case. The hit check can say more as well. Suppose the point 580, 328, which lies between rows, were reported as a hit. At present the message gives the two booleans and "580 328". If it also gives the `row` and `k` that came back, the reader knows which box claimed the point. On a miss those two values are outside the contract, so I only print them there and keep the comparison of `row` and `k` behind the existing condition.

Two smaller places need the same care. The beam reach loop over the distance row compares against `reach[level]` without naming the level. The energy drink trace gives the bladder value but not the sleep value, even though the test sets both and sleep is the need that the drink fills. Short descriptions for its three cases also make the one that stops at 0 recognisable.

None of this alters what the rules are expected to do. The only new checks are the two on energy, and they rest on the shot cost of 10 that the tests already rely on. Since a trace is printed only when a check inside its scope fails, a passing run looks the same. To confirm the messages, it is enough to falsify one expected value in each loop locally and read the output; that needs no permanent test.

@@ -297,6 +297,7 @@
     // Nothing in the beam: the distance row, 300 / 400 / 500.
     const double reach[TECH_LEVELS] = {300, 400, 500};
     for (int level = 0; level < TECH_LEVELS; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         game().tools.tech[0] = level;
         EXPECT_EQ(flashlight_reach(), reach[level]);
     }
@@ -632,22 +633,25 @@
     // and h both 1024 that is -243904 / 724 = -336, giving -136; for my 0 and h 1400 it is -16000
     // / 1100 = -14, giving 186.
     struct Case {
+        const char* what;
         int my, h, top;
     } cases[] = {
-        {0, 1024, 200},      // above 200 the rows never scroll down
-        {200, 1024, 200},
-        {201, 1024, 200},    // -296 / 724 truncates to 0
-        {203, 1024, 199},
-        {562, 1024, 52},
-        {1024, 1024, -136},
-        {800, 800, -424},
-        {1000, 1320, 200},   // tall enough: no scroll
-        {1000, 1400, 200},
-        {0, 1400, 186},      // tall screens lift the rows a little above 200
-        {250, 300, 200},     // no division by zero
+        {"pointer at the top", 0, 1024, 200},   // above 200 the rows never scroll down
+        {"pointer level with the first row", 200, 1024, 200},
+        {"too little for a pixel of scroll", 201, 1024, 200},   // -296 / 724 truncates to 0
+        {"the first pixel of scroll", 203, 1024, 199},
+        {"half of the scroll", 562, 1024, 52},
+        {"pointer at the bottom", 1024, 1024, -136},
+        {"shorter screen, pointer at the bottom", 800, 800, -424},
+        {"just tall enough: no scroll", 1000, 1320, 200},
+        {"tall screen, pointer far down", 1000, 1400, 200},
+        {"tall screen, pointer at the top", 0, 1400, 186},   // lifts the rows a little above 200
+        {"no division by zero", 250, 300, 200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(upgrade_screen_top(c.my, c.h), c.top) << c.my << " " << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": my " << c.my << " h " << c.h);
+        EXPECT_EQ(upgrade_screen_top(c.my, c.h), c.top);
+    }
 }
 
 TEST(PureUpgradeScreen, CellsOnlyForOwnedRows)
@@ -678,17 +682,19 @@
         {580, 668, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mx " << c.mx << " my " << c.my);
         int row = -1, k = -1;
         // A hit does not promise a valid level: x 880 reports k 3, one past the last box. The
         // caller has to check it, and the upgrade click test expects such a click to change
         // nothing.
         bool hit = upgrade_cell_at(c.mx, c.my, w, h, game().tools.owned, &row, &k);
-        EXPECT_EQ(hit, c.hit) << c.mx << " " << c.my;
+        // For an unwanted hit the message tells which box claimed the point.
+        EXPECT_EQ(hit, c.hit) << "row " << row << " k " << k;
         // The row and box are compared on a hit alone; what a miss leaves in them is not part of
         // the contract.
         if (hit && c.hit) {
-            EXPECT_EQ(row, c.row) << c.mx << " " << c.my;
-            EXPECT_EQ(k, c.k) << c.mx << " " << c.my;
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(k, c.k);
         }
     }
     int y = 0;
@@ -817,14 +823,15 @@
     // A can sets sleep to 100 whatever it was and takes 10 off the bladder value. From 5 that
     // would be -5, so it stops at 0.
     struct Case {
+        const char* what;
         double bladder, sleep, bladder_after;
     } cases[] = {
-        {50, 40, 40},
-        {5, 0, 0},    // floored at 0
-        {100, 100, 90},
+        {"both needs in the middle", 50, 40, 40},
+        {"bladder floored at 0", 5, 0, 0},
+        {"both needs full", 100, 100, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bladder " << c.bladder);
+        SCOPED_TRACE(testing::Message() << c.what << ": bladder " << c.bladder << " sleep " << c.sleep);
         game().tools.owned[TOOL_ES] = true;
         game().tools.current = TOOL_ES;
         // The can is put in hand first, so that finding the flashlight's model afterwards shows
@@ -923,11 +930,13 @@
             EXPECT_TRUE(game().visitors.particles.empty());
         }
     }
-    EXPECT_GE(broke, 3);
-    EXPECT_GE(switched, 3);
+    // A count can fall short only after all 40 seeds; the other count shows how they went.
+    EXPECT_GE(broke, 3) << "switched off in 40 seeds: " << switched;
+    EXPECT_GE(switched, 3) << "broken in 40 seeds: " << broke;
 
     // A broken screen is only switched off, whatever the draw.
     for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(testing::Message() << "screen already broken, seed " << seed);
         d.broken = true;
         d.machine.set_lit(true);
         game().visitors.particles.clear();
@@ -935,6 +944,9 @@
         game().tools.energy = 100;
         seed_rand(seed);
         click();
+        // A refused shot would leave the machine lit too; the energy tells it from a shot that
+        // fired and failed to switch the machine off.
+        ASSERT_EQ(game().tools.energy, 90) << "the gun did not fire";
         EXPECT_TRUE(d.broken);
         EXPECT_FALSE(d.machine.m_lit);
         EXPECT_TRUE(game().visitors.particles.empty());
@@ -949,10 +961,13 @@
     Desk& d = desk_at(-30);
     game().tools.current = TOOL_ELECTRIC_GUN;
     for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         d.machine.set_lit(true);
         game().tools.cooldown[TOOL_ELECTRIC_GUN] = 0;
         seed_rand(seed);
         click();
+        // Each shot so far has cost 10; after a refused one the checks below would mean nothing.
+        ASSERT_EQ(game().tools.energy, 100 - 10.0 * seed) << "the gun did not fire";
         EXPECT_FALSE(d.broken);
         EXPECT_FALSE(d.machine.m_lit);
         EXPECT_TRUE(game().visitors.particles.empty());
